When PaintMarkedText draws a line that mixes fonts, each run hangs from the top of the line by its own ascent. Main text, a transcription and a comment in another font therefore stand at different heights. Horizontal centring also counts the blanks at a line's ends, so a line that closes with a blank sits left of the middle. The runs of one line should stand on a common baseline, with a transcription still one pixel lower, and a centred line should be placed by its visible text. Left-aligned lines keep their horizontal position, and the layout that callers receive stays as it is.

PaintMarkedText places every run by itself. The baseline it computes is `rect.top() + shiftDown + run.y` plus the ascent of that run's own font, and the comment beside it admits the consequence: runs in mixed fonts share a top, not a baseline. For a text in one font this does not matter. A card text, however, can switch to the phonetic font inside brackets and to the comment font after "#", and these fonts usually have other ascents than the main one.

Two sets of numbers show the effect. Suppose the main font has an ascent of 15 pixels and the comment font one of 19, both on line 0 with `run.y` equal to 0. The main word then has its baseline at 15 and the comment at 19, so the comment appears to sink by 4 pixels. If the phonetic font has an ascent of 12 and its run has a `run.y` of 1, its baseline is at 13, which is 2 pixels above the main text, although the layout deliberately asks for one pixel below.

The second weakness is in `CentringShift`. It takes the left edge of the first run and the right edge of the last run and centres that span. The layout draws a "|" as a blank, and a wrapped line can end at a blank, so the last run of a line often ends in something that nobody sees. That blank takes part in the centring and pushes the visible text to the left.

Take a width of 200 and a line whose runs span x 3 to 103, where the last 6 pixels are a blank. The present shift is (200 - 100) / 2 - 3, which is 47, so the visible text stands from 50 to 144. It has 50 pixels free on the left and 56 on the right. In a centred text of several lines, the last line usually has no such blank, so the lines do not share a centre.

Both weaknesses have one cause: a line is placed by the boxes of its runs instead of by what the reader sees. I therefore want one step that looks at a whole line before any of it is drawn, and that yields the end of the line, the shift to the right and the ascent that the line shares. `PlaceLine` does this and returns a small `PlacedLine`, and the drawing loop only applies these values.

For the common baseline I have two candidates. I could use the main font's ascent everywhere, which keeps main text at the same height on each line. A comment font with an ascent of 19 would then rise 4 pixels above the line's top, and on the first line of a top-aligned cell the clip to `rect` would cut it. I prefer the largest ascent among the line's runs, because then no run rises above the place where its own font would put it today.

With that choice, the run with the largest ascent stays where it is and the others move down to meet it. In the first example both runs get a baseline of 19. In the phonetic example the line's ascent is 15, so the main text stays at 15 and the transcription goes to 1 + 15, which is 16. That is the one pixel lower that `run.y` asks for. A line whose runs all have the same ascent keeps its present vertical position.

There is a price. In a line with a taller comment font, the main word moves down by the difference of the ascents, so it comes closer to the next line, or to the bottom edge in a tight row. The comment run already reaches down there today, so I accept this. Giving such lines more height would change how many lines fit into a row, and that is a decision for the layout and not for the painter.

Centring needs the visible edges. `PlaceLine` first steps over runs at either end that hold nothing but blanks, because a toggle just before the "|" can leave the closing blank in a run of its own. `CentringShift` then subtracts the blanks that remain inside the two outer visible runs. In the numeric example the visible span is 3 to 97, so the shift becomes (200 - 94) / 2 - 3, which is 50. The text then stands from 53 to 147, with 53 pixels free on each side.

I treat leading blanks in the same way as trailing ones. The layout drops blanks at a line's start except in a one-row card, where a text may carry one blank at each end. If only the trailing blank were ignored, such a text would move right of the middle, although it is centred correctly today. With a 6-pixel blank on each side of the same 94 pixels of visible text, the present shift is (200 - 106) / 2 - 3, and the new one is (200 - 94) / 2 - 9. Both are 44, so that text does not move.

A line of nothing but blanks has no visible run. `PlaceLine` then returns early with a shift and an ascent of 0, and this also guarantees that `CentringShift` never sees an outer run without a visible character. The blank runs are still passed to `drawText`, which normally leaves no mark for them. The blank runs at the ends are left out of the ascent as well, so an invisible blank there in a taller font cannot push the visible text down.

The width of the blanks has to be measured exactly as the layout measures runs: bytes converted with the run's charset, in the font of the run's style. At present this expression stands only in the lambda that `LayOut` passes to the model. I move it to `RunFonts::Advance` and let both places call it, so the two measurements cannot drift apart. For a run without outer blanks the measured piece is empty and takes nothing off, and this measuring happens only for centred lines.

I apply the shift and the ascent while drawing and do not write them back into the runs. The list grid and the word label pass their own layout object as scratch, and that object should keep describing the text as the model laid it out. The public `LayOutMarkedText` needs no new behaviour for the same reason. Because I now rely on `std::max` in the placement too, I include `<algorithm>` directly. The description at the top of the source should also mention the shared baseline and the visible text.

A test should paint a main word followed by a comment in a family with a clearly different ascent, and check that letters without descenders end on the same pixel row. A second should paint a centred text with a "|" in it and check that the free space left and right of the first line's ink is equal within the side bearings of the glyphs. A third should compare a plain left-aligned text in one style with its expected position, since that case must not move. The ascents depend on the installed fonts, so the first test probably has to read them from `QFontMetrics` and skip when they are equal.

@@ -2,12 +2,14 @@
  * Lays out and draws card text with inline markup. LayOut copies the settings and base font into
  * MarkedTextOptions and runs the model's LayOutMarkedText, measuring each run in the font of its
  * style. RunFonts builds that font and its metrics only when a style is first needed in a call.
- * PaintMarkedText lays out for the rectangle, then draws the runs line by line. It can centre the
- * block of lines vertically and each line horizontally, and it colours red and transcription runs
- * itself. The public LayOutMarkedText gives the same layout without a painter.
+ * PaintMarkedText lays out for the rectangle, then draws the runs line by line, the runs of a line
+ * on one baseline (a transcription one pixel below it). It can centre the block of lines
+ * vertically and the visible text of each line horizontally, and it colours red and transcription
+ * runs itself. The public LayOutMarkedText gives the same layout without a painter.
  */
 #include "ui/learning/paint_marked_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,6 +40,11 @@
 
     const QFont& Font(const RunStyle& style) { return Get(style).font; }
     const QFontMetrics& Metrics(const RunStyle& style) { return Get(style).metrics; }
+
+    // Width in pixels of `bytes`, converted with the style's charset and measured in its font.
+    int Advance(std::string_view bytes, const RunStyle& style) {
+        return Metrics(style).horizontalAdvance(FromBytes(bytes, style.charset));
+    }
 
   private:
     struct Entry {
@@ -97,9 +104,7 @@
     LayOutMarkedText(
         text, options,
         [&fonts](std::string_view bytes, const RunStyle& style) {
-            // Each run is measured in its own style's font after its bytes are converted with its
-            // charset.
-            return fonts.Metrics(style).horizontalAdvance(FromBytes(bytes, style.charset));
+            return fonts.Advance(bytes, style);
         },
         layout);
 }
@@ -118,13 +123,54 @@
     return base;
 }
 
-// Pixels that centre the runs [first, last) of one line in `width`.
-int CentringShift(const std::vector<MarkedRun>& runs, std::size_t first, std::size_t last,
-                  int width) {
-    int start = runs[first].x;
-    int end = runs[last - 1].x + runs[last - 1].width;
-    // Runs spanning x 3 to 103 in width 200 shift by (200-100)/2-3 = 47, so the line starts at 50.
+// Where the runs of one line are drawn.
+struct PlacedLine {
+    std::size_t end = 0;  // index after the line's last run
+    int shiftRight = 0;   // pixels added to the x of each run
+    int ascent = 0;       // pixels from a run's y down to its baseline, the same for all runs
+};
+
+bool IsBlank(const MarkedTextLayout& layout, const MarkedRun& run) {
+    return layout.TextOf(run).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Pixels that centre the visible text from run `left` to run `right` of one line in `width`.
+// Neither run may be blank; the blanks before the text of `left` and after that of `right` do not
+// count.
+int CentringShift(const MarkedTextLayout& layout, RunFonts& fonts, const MarkedRun& left,
+                  const MarkedRun& right, int width) {
+    std::string_view leftText = layout.TextOf(left);
+    std::string_view rightText = layout.TextOf(right);
+    std::string_view before = leftText.substr(0, leftText.find_first_not_of(' '));
+    std::string_view after = rightText.substr(rightText.find_last_not_of(' ') + 1);
+    int start = left.x + fonts.Advance(before, left.style);
+    int end = right.x + right.width - fonts.Advance(after, right.style);
+    // Text visible from x 3 to 97 in width 200 shifts by (200-94)/2-3 = 50, so it starts at 53.
     return (width - (end - start)) / 2 - start;
+}
+
+// Places the line whose first run is `first`. Consecutive runs with the same line number form one
+// line; this relies on the layout listing a line's runs together.
+PlacedLine PlaceLine(const MarkedTextLayout& layout, RunFonts& fonts, std::size_t first, int width,
+                     bool centred) {
+    const std::vector<MarkedRun>& runs = layout.runs;
+    PlacedLine line;
+    line.end = first;
+    while (line.end < runs.size() && runs[line.end].line == runs[first].line) ++line.end;
+
+    // A toggle before the closing blank leaves that blank in a run of its own, so whole runs may
+    // have to be passed over at the ends.
+    std::size_t last = line.end;
+    while (first < last && IsBlank(layout, runs[first])) ++first;
+    while (first < last && IsBlank(layout, runs[last - 1])) --last;
+    if (first == last) return line;  // nothing to see, so any place will do
+
+    // The largest ascent: no run then rises above the top of the line.
+    for (std::size_t i = first; i < last; ++i)
+        line.ascent = std::max(line.ascent, fonts.Metrics(runs[i].style).ascent());
+    if (centred)
+        line.shiftRight = CentringShift(layout, fonts, runs[first], runs[last - 1], width);
+    return line;
 }
 
 }  // namespace
@@ -160,23 +206,19 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     const std::vector<MarkedRun>& runs = layout.runs;
-    // Consecutive runs with the same line number form one line, centred as a whole; this relies on
-    // the layout listing a line's runs together.
     for (std::size_t first = 0; first < runs.size();) {
-        std::size_t last = first;
-        while (last < runs.size() && runs[last].line == runs[first].line) ++last;
-        int shiftRight = centred ? CentringShift(runs, first, last, rect.width()) : 0;
-        for (std::size_t i = first; i < last; ++i) {
+        const PlacedLine line = PlaceLine(layout, fonts, first, rect.width(), centred);
+        for (std::size_t i = first; i < line.end; ++i) {
             const MarkedRun& run = runs[i];
             painter.setFont(fonts.Font(run.style));
             painter.setPen(ColourOf(run.colour, baseColour));
-            // run.y is the top of the run's line and the run's own font ascent gives the baseline,
-            // so runs in mixed fonts share a top, not a baseline.
-            int baseline = rect.top() + shiftDown + run.y + fonts.Metrics(run.style).ascent();
-            painter.drawText(QPoint(rect.left() + shiftRight + run.x, baseline),
+            // run.y is the top of the run's line, one pixel lower inside a transcription; with the
+            // line's ascent, runs in mixed fonts share a baseline but for that pixel.
+            int baseline = rect.top() + shiftDown + run.y + line.ascent;
+            painter.drawText(QPoint(rect.left() + line.shiftRight + run.x, baseline),
                              MarkedRunText(layout, run));
         }
-        first = last;
+        first = line.end;
     }
     painter.restore();
 }
